The clean-up pass after every layout change gets slow on sheets with many cuts. To find the order in which cuts may go, it compares every free cut with every other one. For each cut it takes out, it also walks the whole piece list twice, although no piece changes during the pass. Make the removal pass scale with large sheets, so that hand editing stays responsive. The outcome must not change: the same cuts go in the same order, the same free areas result, and the single-cut check and the merge keep their present answers.

The cost sits in `remove_cut_set`. It first builds the dependencies among the candidates with two nested loops over `n`, calling `cut_ends_on_cut` for each ordered pair. With 200 candidates that is 200 × 199 = 39,800 calls, while a cut normally has only a few others ending on it. This part grows with the square of the number of free cuts, even when no cut ends on another.

The second cost comes after the ordering. Each cut in `order` goes through `cut_is_removable`, which loops over all cuts and then calls `plan_merge`, and `plan_merge` starts by testing every piece. If the cut may go, `merge_wastes_across_cut` calls `plan_merge` again and repeats the same piece loop. A cut that goes borders no piece, so neither loop can stop early: with 300 pieces, one removed cut costs 600 border tests. The second plan also repeats the first, because between the two calls only `cut_marks_` changes.

The remedy is already half present in `cuts_touching_pieces`. It sorts the side lines of the pieces and looks up only those lying on the two sides of a cut's band. Cut ends can be found in the same way. A vertical cut ends on a horizontal one only if its y end equals the line of that cut or the line plus its thickness, and the mirrored rule holds for x. I therefore move the lookup into a small template, `any_beside`, which takes the sorted `rows` and `columns` and a test, and stops as soon as the test answers true. The piece test keeps its early exit this way.

In `remove_cut_set` the ends of vertical cuts go into `rows` and those of horizontal cuts into `columns`. The lookup only proposes cuts; `cut_ends_on_cut` still decides, so the rule that the band must lie within the other cut's extent keeps its single definition. A cut that merely starts on the same line without ending on the band is proposed and then rejected.

I count every cut that ends on a candidate, including those that are not candidates themselves. Today `waiting` covers only candidates, and the others are caught later by the loop inside `cut_is_removable`. With the full count, a cut becomes ready exactly when nothing in place ends on it any more, so the extra loop over all cuts is not needed during the pass. This requires the release step to run only when a cut has really gone, so sorting and removing become one loop.

The order of removal matters, because it determines which free areas are joined first and so their positions in the array. Today a refused cut still releases the cuts waiting on it, but those are then refused too, since the refused cut is unmarked and still ends on them. In the new loop they simply never enter `ready`. A cut that does go has had all the cuts ending on it removed first under both schemes, and the queue takes the lowest position among the ready ones in both. The cuts that succeed therefore come out in the same sequence. I keep `ready` on positions in `candidates` instead of cut indices, so this holds even if a caller passes an unsorted list.

Take a sheet region 100 by 50 without pieces, with a horizontal cut at y = 20 over x 0 .. 100 as candidate 0 and a vertical cut at x = 40 over y 24 .. 50 as candidate 1, both of thickness 4. The free areas are (0, 0, 100, 20), (0, 24, 40, 50) and (44, 24, 100, 50). The present loops find that candidate 1 ends on candidate 0 and set `waiting[0]` to 1. The vertical cut goes first and leaves (0, 24, 100, 50), then the horizontal one goes and leaves (0, 0, 100, 50). In the new code `rows` holds 24 and 50 for the vertical cut, the lookup for the horizontal cut asks for 20 and 24, and the hit at 24 gives the same count, order and final area.

Now suppose the vertical cut also borders a piece further down, while the horizontal cut borders none. Today only the horizontal cut is a candidate in the clean-up pass, its `waiting` is 0, and it is refused once `cut_is_removable` meets the vertical cut. In the new code the vertical cut still counts towards `waiting[0]`, but as a touched cut it never goes and never releases anything. The horizontal cut stays without a merge plan being computed for it.

A cut of no thickness has both band sides on one line, so the lookup meets each end there twice. I do not need to filter this: each meeting adds one entry to `ends_on` and one to `waiting`, so the release subtracts exactly as much as was counted. Cuts in a cycle never reach zero, which keeps today's rule that they are not taken.

For the pieces, I take the loop out of `plan_merge` and make the test its caller's duty. `cut_is_removable` and `merge_wastes_across_cut` call `cut_touches_no_piece`, an existing member that answers the same question. Both are also used outside the pass: code that cuts and splits areas asks `cut_is_removable` and then merges, so both must still refuse a cut that lies against a piece. The pass itself calls `cuts_touching_pieces` once, skips the touched candidates, and uses one plan both to decide and to apply the merge.

Since `remove_cut_set` now filters touched cuts, `remove_free_cuts` need not do so as well. It hands over every index, filled with `std::iota`, which requires `<numeric>`. Otherwise each round would sort the piece lines twice. Passing more candidates does not alter the order, because touched ones never enter the queue and the others keep their relative positions.

The repetition in `remove_free_cuts` has to stay. Its comment says that a cut behind a thin cut can go only once the thin cut has gone, and `plan_merge` still sees the whole cut array, removed cuts included, until the pass ends. I considered hiding marked cuts from the plan to save rounds, but that could change the sequence of merges, and the outcome is meant to stay as it is. For the same reason I keep filling `cut_marks_`, which also drives the final copy into `kept`.

One point to check is that `apply_merge` changes only the free areas, because the loop now holds a reference into the cut array instead of a copy. Its parameters and purpose suggest that this is so, and the array is replaced only after the loop has finished, when `kept` is moved in.

Tests should pin the result, not the speed. A useful one runs `remove_free_cuts` on the two-cut example and expects no cuts and the single area (0, 0, 100, 50), then repeats it with thickness 0 to cover the double meeting. A second keeps a piece against the vertical cut and expects both cuts to remain. A third should call `can_delete_cut` and `merge_wastes_across_cut` on a cut lying against a piece and expect refusal, since the piece test moves there. Comparing the order of the free areas as well as their extents would guard the sequence of merges.

@@ -3,6 +3,7 @@
 // clean-up pass every changing operation ends with.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -66,13 +67,12 @@
   bool possible = false;
 };
 
+// Looks at free areas and cuts only: that no piece borders the cut is for the
+// caller to make sure of.
 t_merge_plan plan_merge(const t_layout_sheet& sheet, const t_layout_cut& cut, i64 kerf)
 {
   t_merge_plan plan;
   int side = 0;
-  for (const auto& piece : sheet.pieces)
-    if (cut_borders(cut, piece, side))
-      return plan;
   const bool horizontal = is_horizontal(cut);
   for (int k = 0; k < sheet.waste_count(); ++k) {
     const t_layout_waste& w = sheet.wastes[static_cast<std::size_t>(k)];
@@ -147,12 +147,31 @@
   }
 }
 
+using t_line = std::pair<i64, std::size_t>;  // a line coordinate, and the item that has it
+
+// Calls test(item) for the items with a line on either side of the cut's band
+// until one answers true; whether one did. `rows` holds y coordinates,
+// `columns` x coordinates, both sorted. The two sides of a cut of no thickness
+// are one line, whose items are met twice.
+template <class Test>
+bool any_beside(const t_layout_cut& cut, const std::vector<t_line>& rows, const std::vector<t_line>& columns,
+                Test test)
+{
+  const auto& lines = is_horizontal(cut) ? rows : columns;
+  for (const i64 line : {line_of(cut), line_of(cut) + cut.thickness}) {
+    auto at = std::lower_bound(lines.begin(), lines.end(), t_line{line, 0});
+    for (; at != lines.end() && at->first == line; ++at)
+      if (test(at->second))
+        return true;
+  }
+  return false;
+}
+
 // Which cuts border at least one piece, found through the pieces' side
 // lines instead of testing every cut against every piece: the clean-up pass
 // runs after every edit, on sheets of hundreds of pieces.
 std::vector<std::uint8_t> cuts_touching_pieces(const t_layout_sheet& sheet)
 {
-  using t_line = std::pair<i64, std::size_t>;  // a side line of a piece, and the piece
   std::vector<t_line> rows, columns;
   rows.reserve(2 * sheet.pieces.size());
   columns.reserve(2 * sheet.pieces.size());
@@ -167,13 +186,8 @@
   int side = 0;
   for (std::size_t i = 0; i < sheet.cuts.size(); ++i) {
     const t_layout_cut& cut = sheet.cuts[i];
-    const auto& lines = is_horizontal(cut) ? rows : columns;
-    for (const i64 line : {line_of(cut), line_of(cut) + cut.thickness}) {
-      auto at = std::lower_bound(lines.begin(), lines.end(), t_line{line, 0});
-      for (; at != lines.end() && at->first == line && touched[i] == 0; ++at)
-        if (cut_borders(cut, sheet.pieces[at->second], side))
-          touched[i] = 1;
-    }
+    if (any_beside(cut, rows, columns, [&](std::size_t k) { return cut_borders(cut, sheet.pieces[k], side); }))
+      touched[i] = 1;
   }
   return touched;
 }
@@ -236,7 +250,7 @@
     if (cut_ends_on_cut(sheet_->cuts[static_cast<std::size_t>(j)], cut))
       return false;
   }
-  return plan_merge(*sheet_, cut, parameters_.cutter_thickness).possible;
+  return cut_touches_no_piece(cut) && plan_merge(*sheet_, cut, parameters_.cutter_thickness).possible;
 }
 
 void t_layout_editor::can_delete_cut(int cut_index, bool& ok)
@@ -252,7 +266,7 @@
 
 bool t_layout_editor::merge_wastes_across_cut(const t_layout_cut& cut)
 {
-  if (!sheet_)
+  if (!sheet_ || !cut_touches_no_piece(cut))
     return false;
   const t_merge_plan plan = plan_merge(*sheet_, cut, parameters_.cutter_thickness);
   if (!plan.possible)
@@ -266,42 +280,52 @@
   const std::size_t n = candidates.size();
   if (n == 0)
     return;
-  // Dependencies among the candidates: a cut that ends on another must go
-  // first. Among the cuts free to go, the lowest candidate is taken first;
-  // candidates in a cycle are never taken.
-  std::vector<std::vector<std::size_t>> ends_on(n);
+  const std::vector<t_layout_cut>& cuts = sheet_->cuts;
+  std::vector<t_line> rows, columns;  // the ends of the vertical cuts, and of the horizontal ones
+  for (std::size_t v = 0; v < cuts.size(); ++v) {
+    auto& lines = is_horizontal(cuts[v]) ? columns : rows;
+    lines.insert(lines.end(), {{extent_low(cuts[v]), v}, {extent_high(cuts[v]), v}});
+  }
+  std::sort(rows.begin(), rows.end());
+  std::sort(columns.begin(), columns.end());
+
+  // A candidate waits for every cut that ends on it, candidate or not, and is
+  // ready once all of them have gone. Among the ready ones the lowest
+  // candidate is taken first; candidates in a cycle are never taken. The
+  // pieces stay as they are during the pass, so they are looked at once.
+  const std::vector<std::uint8_t> touched = cuts_touching_pieces(*sheet_);
+  std::vector<std::vector<std::size_t>> ends_on(cuts.size());  // per cut, the candidates waiting for it
   std::vector<int> waiting(n, 0);
-  for (std::size_t v = 0; v < n; ++v)
-    for (std::size_t u = 0; u < n; ++u)
-      if (u != v && cut_ends_on_cut(sheet_->cuts[static_cast<std::size_t>(candidates[v])],
-                                    sheet_->cuts[static_cast<std::size_t>(candidates[u])])) {
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+  for (std::size_t u = 0; u < n; ++u) {
+    const auto index = static_cast<std::size_t>(candidates[u]);
+    if (touched[index] != 0)
+      continue;
+    any_beside(cuts[index], rows, columns, [&](std::size_t v) {
+      if (cut_ends_on_cut(cuts[v], cuts[index])) {
         ends_on[v].push_back(u);
         ++waiting[u];
       }
-  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
-  for (std::size_t u = 0; u < n; ++u)
+      return false;
+    });
     if (waiting[u] == 0)
       ready.push(u);
-  std::vector<std::size_t> order;
+  }
+
+  cut_marks_.assign(cuts.size(), 0);
+  bool any = false;
   while (!ready.empty()) {
-    const std::size_t v = ready.top();
+    const auto index = static_cast<std::size_t>(candidates[ready.top()]);
     ready.pop();
-    order.push_back(v);
-    for (std::size_t u : ends_on[v])
+    const t_merge_plan plan = plan_merge(*sheet_, cuts[index], parameters_.cutter_thickness);
+    if (!plan.possible)
+      continue;
+    apply_merge(*sheet_, cuts[index], plan);
+    cut_marks_[index] = 1;
+    any = true;
+    for (std::size_t u : ends_on[index])
       if (--waiting[u] == 0)
         ready.push(u);
-  }
-
-  cut_marks_.assign(sheet_->cuts.size(), 0);
-  bool any = false;
-  for (std::size_t v : order) {
-    const auto index = static_cast<std::size_t>(candidates[v]);
-    const t_layout_cut cut = sheet_->cuts[index];
-    if (!cut_is_removable(cut))
-      continue;
-    cut_marks_[index] = 1;
-    merge_wastes_across_cut(cut);
-    any = true;
   }
   if (any) {
     std::vector<t_layout_cut> kept;
@@ -322,11 +346,9 @@
   // the order by cuts ending on others does not see: passes repeat until
   // one removes nothing.
   for (;;) {
-    std::vector<int> candidates;
-    const std::vector<std::uint8_t> touched = cuts_touching_pieces(*sheet_);
-    for (int i = 0; i < sheet_->cut_count(); ++i)
-      if (touched[static_cast<std::size_t>(i)] == 0)
-        candidates.push_back(i);
+    // Every cut is a candidate: those that touch a piece are passed over.
+    std::vector<int> candidates(sheet_->cuts.size());
+    std::iota(candidates.begin(), candidates.end(), 0);
     const int before = sheet_->cut_count();
     remove_cut_set(candidates);
     if (sheet_->cut_count() == before)
